Nine operations on one table, from TableExists and CreateTable through GetRecordCount to GetValueByName, find a dBase engine's side tables through SideOr. Each has to give its in-memory branch twice, and the choice is hidden in a returned closure that holds references to the engine and the table name. GetFieldType makes the same choice openly, with one switch on the route. Rewrite these nine operations so that they choose their route the way GetFieldType does, and retire SideOr. The results for each storage kind must stay exactly as they are, including those for side tables and for unknown kinds.

The question behind all nine operations is where a named table lives. For most kinds the engine's kind answers it, but a dBase engine can also hold side tables in m_zraFile, and for those the in-memory way is right. The code answers this question in two styles, and I want to be left with one.

The first style is ByStore combined with SideOr. ByStore looks only at the engine's route and calls one of three functions. Because it knows nothing of the table, the dBase argument is wrapped in SideOr, which returns another lambda that tests MXDbaseHasSideTable when it is called and then picks onZra or onDbase. The second style is the one in GetFieldType: a switch on Route::Zra when MXDbaseHasSideTable is true, and on GetRoute() otherwise.

The cost of the first style is mostly repetition. TableExists gives the FindTable test once as the ByStore argument and once more inside SideOr, and GetFieldCount, GetFieldNames and GetFieldTypeAt repeat their Zra call in the same way. CreateTable is the worst case, with CreateTableZra written three times. Nothing ties the copies together, so a change to one of them alone would make a side table of a dBase engine behave differently from the same table in a ZRA engine, and the compiler would not object.

The second cost is the closure itself. SideOr captures the engine and the table name by reference, and its own comment has to warn that the returned function must be called while both still live. That holds today, because ByStore calls it within the same expression, but it is a rule that a reader must check for a decision that is only a conditional.

GetRecordCount, GetRecordValues, GetValueByIndex and GetValueByName avoid the repetition by naming the in-memory branch zra and passing it twice. That is tidier, but the body then stands before any sign of when it runs, and the reader has to reach the ByStore call at the end to learn that it serves ZRA, ZRN and the side tables.

I therefore move all nine to the switch. The in-memory work stands once under the cases Zra and Zrn, the ODBC call under Access, the file's call under Dbase, and the fixed answer under default. In the three value readers the lambda body becomes the block of the in-memory case. It sits at the same indentation as before, so its statements need not change at all.

The code suggests two alternatives. One is to convert GetFieldType and its like to SideOr, but ByStore treats ZRA and ZRN alike, and its comment already sends an operation that must tell them apart to a switch, so the switch would survive anyway. The other is to give ByStore a table argument. It is a member template, so that needs a new declaration in the class, and it would still keep the route behind a call with several lambdas. The switch needs nothing new.

The mapping is exact. MXDbaseHasSideTable is false unless the kind is MX_DBKIND_DBASE, so for ZRA, ZRN, Access and unknown kinds the switch sees the engine's own route, as ByStore does. For dBase it is true exactly when SideOr would call onZra, and the route then becomes Route::Zra. The test also still runs before any store is touched.

Take an engine of kind MX_DBKIND_DBASE with m_strPath "/map/road.dbf" and a side table "PLACE". Today TableExists("PLACE") enters ByStore on the Dbase route and calls the SideOr closure, which finds the side table and runs the second copy of the FindTable test, giving 1. With the switch, the condition yields Route::Zra and the only FindTable test gives 1. For TableExists("/map/road.dbf") no side table matches, so both forms ask Dbase().TableExists with DbaseFile() in place of the name.

CreateTable needs the most care, since its dBase branch has three outcomes. With the same engine, CreateTable("road", ...) goes to Dbase().CreateTable, because MXDbaseIsOwnTable accepts the bare file name, while "BRIDGE", which is neither a side table nor the file's own, goes to CreateTableZra. Both hold before and after. A side table that happened to be called "road" would win over the file in either form, because the side-table test comes first in both. The check of the field names stays ahead of the switch, so a refused name still leaves no half-made table.

The fixed answers for an unknown kind differ between operations, so each default has to carry over the last ByStore argument: 0 for TableExists and CreateTable, -1 for GetFieldCount and GetRecordCount, null for GetFieldNames and GetRecordValues, and an empty text for the remaining three. There is one quiet detail in GetValueByIndex and GetValueByName. They set nFound to 0 only inside the in-memory branch, so an unknown kind leaves the caller's nFound as it was. I keep the assignment in that case block, because moving it above the switch would be a change of behaviour that nobody asks for.

GetValueByName also keeps its split inside the Dbase case: the file's own table is read from DbaseFile(), and any other name through a CMXDbaseStore made on m_strPath with the shared records. The case blocks that declare locals get their own braces, so no later case label jumps over an initialisation.

Some comments have to follow. The explanation of the side-table test now belongs in TableExists, the first operation to use it, so GetFieldType no longer needs it. The comment on ByStore should say that it looks only at the kind, and the one on MXDbaseHasSideTable that most operations on one table put Route::Zra in place of the engine's own route when it is true. ByStore itself stays, because it still has users that do not look for side tables.

A test should pin the unchanged results, since that is the whole promise. For each of the nine operations I would compare a ZRA engine, a ZRN engine, a dBase engine asked for its own table, the same engine asked for a side table, and an unknown kind with its fixed answer. The most telling case is a side table with a different number of fields and records from the file, because GetFieldCount and GetRecordCount then show which store answered. For the unknown kind, nFound should start at a value such as 9 and still be 9 after GetValueByIndex. The dispatch tests probably cover part of this already, which I still have to check.

@@ -63,7 +63,8 @@
 
 // Calls exactly one of the three functions. The return type is that of the first, so the results
 // of the other two must convert to it. ZRA and ZRN are treated alike here; an operation that must
-// tell them apart switches on the route itself.
+// tell them apart switches on the route itself. Only the engine's kind is looked at, so an
+// operation that must find the side tables of a dBase engine switches on the route as well.
 template <class OnZra, class OnAccess, class OnDbase>
 auto CMXDBEngine::ByStore(OnZra onZra, OnAccess onAccess, OnDbase onDbase, std::invoke_result_t<OnZra> otherwise)
     -> std::invoke_result_t<OnZra>
@@ -81,27 +82,9 @@
     }
 }
 
-namespace {
-
-// The dBase route of an operation on one table: a table kept beside the file goes the
-// in-memory way.
-template <class OnZra, class OnDbase>
-auto SideOr(const CMXDBEngine& engine, const std::string& table, OnZra onZra, OnDbase onDbase)
-{
-    // The engine and the table name are held by reference, so the returned function must be called
-    // while both still live, as ByStore does within the same expression. The side table is looked
-    // up at the call, not when the function is built.
-    return [&engine, &table, onZra, onDbase]() -> std::invoke_result_t<OnZra> {
-        if (MXDbaseHasSideTable(engine, table))
-            return onZra();
-        return onDbase();
-    };
-}
-
-} // namespace
-
 // False for the other kinds even when m_zraFile has the table, because there it is an ordinary
-// table and the normal route already reaches it.
+// table and the normal route already reaches it. Most operations on one table take Route::Zra in
+// place of the engine's own route when this is true.
 bool MXDbaseHasSideTable(const CMXDBEngine& engine, const std::string& table)
 {
     return engine.m_nKind == MX_DBKIND_DBASE && engine.m_zraFile.FindTable(table) != nullptr;
@@ -164,13 +147,22 @@
 
 int CMXDBEngine::TableExists(const std::string& table)
 {
-    // A dBase table named by the engine's path is looked up under the file the store really works
-    // on, which may be its working copy.
-    return ByStore([&] { return m_zraFile.FindTable(table) ? 1 : 0; }, [&] { return Odbc().TableExists(table); },
-                   SideOr(
-                       *this, table, [&] { return m_zraFile.FindTable(table) ? 1 : 0; },
-                       [&] { return Dbase().TableExists(table == m_strPath ? DbaseFile() : table); }),
-                   0);
+    // A side table of a dBase engine is sent down the ZRA route by this test. For the other kinds
+    // the test is false and the engine's own route counts. Many methods below choose their route
+    // in the same way.
+    switch (MXDbaseHasSideTable(*this, table) ? Route::Zra : GetRoute()) {
+    case Route::Zra:
+    case Route::Zrn:
+        return m_zraFile.FindTable(table) ? 1 : 0;
+    case Route::Access:
+        return Odbc().TableExists(table);
+    case Route::Dbase:
+        // A table named by the engine's path is looked up under the file the store really works
+        // on, which may be its working copy.
+        return Dbase().TableExists(table == m_strPath ? DbaseFile() : table);
+    default:
+        return 0;
+    }
 }
 
 // TableExists leaves the matching of names to the store. This one compares the listed names byte
@@ -192,17 +184,20 @@
     // table behind.
     if (!CheckFieldNames(table, names).empty())
         return 0;
-    // A dBase store's file is the table named after it; any other table is kept beside
-    // it in memory and reaches a file only through a save or an export.
-    return ByStore([&] { return CreateTableZra(table, names, types); },
-                   [&] { return Odbc().CreateTable(table, names, types); },
-                   SideOr(
-                       *this, table, [&] { return CreateTableZra(table, names, types); },
-                       [&] {
-                           return MXDbaseIsOwnTable(*this, table) ? Dbase().CreateTable(names, types)
-                                                                  : CreateTableZra(table, names, types);
-                       }),
-                   0);
+    switch (MXDbaseHasSideTable(*this, table) ? Route::Zra : GetRoute()) {
+    case Route::Zra:
+    case Route::Zrn:
+        return CreateTableZra(table, names, types);
+    case Route::Access:
+        return Odbc().CreateTable(table, names, types);
+    case Route::Dbase:
+        // A dBase store's file is the table named after it; any other table is kept beside
+        // it in memory and reaches a file only through a save or an export.
+        return MXDbaseIsOwnTable(*this, table) ? Dbase().CreateTable(names, types)
+                                               : CreateTableZra(table, names, types);
+    default:
+        return 0;
+    }
 }
 
 int CMXDBEngine::CreateTableFromSchema(const CMXSchemaTable& table)
@@ -242,25 +237,36 @@
 // An unknown kind gives -1, so that it differs from a table without fields.
 std::int16_t CMXDBEngine::GetFieldCount(const std::string& table)
 {
-    return ByStore([&] { return GetFieldCountZra(table); }, [&] { return Odbc().GetFieldCount(table); },
-                   SideOr(
-                       *this, table, [&] { return GetFieldCountZra(table); }, [&] { return Dbase().GetFieldCount(); }),
-                   -1);
+    switch (MXDbaseHasSideTable(*this, table) ? Route::Zra : GetRoute()) {
+    case Route::Zra:
+    case Route::Zrn:
+        return GetFieldCountZra(table);
+    case Route::Access:
+        return Odbc().GetFieldCount(table);
+    case Route::Dbase:
+        return Dbase().GetFieldCount();
+    default:
+        return -1;
+    }
 }
 
 std::unique_ptr<MXStringArray> CMXDBEngine::GetFieldNames(const std::string& table)
 {
-    return ByStore([&] { return GetFieldNamesZra(table); }, [&] { return Odbc().GetFieldNames(table); },
-                   SideOr(
-                       *this, table, [&] { return GetFieldNamesZra(table); }, [&] { return Dbase().GetFieldNames(); }),
-                   nullptr);
+    switch (MXDbaseHasSideTable(*this, table) ? Route::Zra : GetRoute()) {
+    case Route::Zra:
+    case Route::Zrn:
+        return GetFieldNamesZra(table);
+    case Route::Access:
+        return Odbc().GetFieldNames(table);
+    case Route::Dbase:
+        return Dbase().GetFieldNames();
+    default:
+        return nullptr;
+    }
 }
 
 std::string CMXDBEngine::GetFieldType(const std::string& table, const std::string& field)
 {
-    // A side table of a dBase engine is sent down the ZRA route by this test. For the other kinds
-    // the test is false and the engine's own route counts. Many methods below choose their route
-    // in the same way.
     switch (MXDbaseHasSideTable(*this, table) ? Route::Zra : GetRoute()) {
     case Route::Access:
         return Odbc().GetFieldType(table, field);
@@ -275,12 +281,17 @@
 // the index alone.
 std::string CMXDBEngine::GetFieldTypeAt(const std::string& table, const std::string& field, std::int16_t nIndex)
 {
-    return ByStore([&] { return GetFieldTypeAtZra(table, nIndex); },
-                   [&] { return Odbc().GetFieldTypeAt(table, nIndex); },
-                   SideOr(
-                       *this, table, [&] { return GetFieldTypeAtZra(table, nIndex); },
-                       [&] { return Dbase().GetFieldTypeAt(field, nIndex); }),
-                   std::string());
+    switch (MXDbaseHasSideTable(*this, table) ? Route::Zra : GetRoute()) {
+    case Route::Zra:
+    case Route::Zrn:
+        return GetFieldTypeAtZra(table, nIndex);
+    case Route::Access:
+        return Odbc().GetFieldTypeAt(table, nIndex);
+    case Route::Dbase:
+        return Dbase().GetFieldTypeAt(field, nIndex);
+    default:
+        return std::string();
+    }
 }
 
 int CMXDBEngine::IsFieldOfType(const std::string& table, const std::string& field, const std::string& type)
@@ -472,14 +483,21 @@
 
 int CMXDBEngine::GetRecordCount(const std::string& table)
 {
-    // A table that is not in memory counts as having 0 records; -1 is kept for an unknown kind.
-    const auto zra = [&] {
+    switch (MXDbaseHasSideTable(*this, table) ? Route::Zra : GetRoute()) {
+    case Route::Zra:
+    case Route::Zrn: {
+        // A table that is not in memory counts as having 0 records; -1 is kept for an unknown
+        // kind.
         const CZrmAttributeTable* found = m_zraFile.FindTable(table);
         return found ? found->GetRecordCount() : 0;
-    };
-    return ByStore(
-        zra, [&] { return Odbc().GetRecordCount(table); },
-        SideOr(*this, table, zra, [&] { return Dbase().GetRecordCount(); }), -1);
+    }
+    case Route::Access:
+        return Odbc().GetRecordCount(table);
+    case Route::Dbase:
+        return Dbase().GetRecordCount();
+    default:
+        return -1;
+    }
 }
 
 // False from the other kinds comes without a single call of row, so the caller has to read them
@@ -895,7 +913,9 @@
 
 std::unique_ptr<MXStringArray> CMXDBEngine::GetRecordValues(const std::string& table, int nId, std::int16_t nFieldCount)
 {
-    const auto zra = [&]() -> std::unique_ptr<MXStringArray> {
+    switch (MXDbaseHasSideTable(*this, table) ? Route::Zra : GetRoute()) {
+    case Route::Zra:
+    case Route::Zrn: {
         MXStringArray texts;
         bool bTableFound = false;
         const bool bFound = ReadRecordTexts(table, nId, texts, bTableFound);
@@ -912,17 +932,23 @@
             values->assign(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
         }
         return values;
-    };
-    // The dBase file is not given nFieldCount, so its result may be longer than the count asked
-    // for.
-    return ByStore(
-        zra, [&] { return Odbc().GetRecordValues(table, nId, nFieldCount); },
-        SideOr(*this, table, zra, [&] { return Dbase().GetRecordValues(nId); }), nullptr);
+    }
+    case Route::Access:
+        return Odbc().GetRecordValues(table, nId, nFieldCount);
+    case Route::Dbase:
+        // The dBase file is not given nFieldCount, so its result may be longer than the count
+        // asked for.
+        return Dbase().GetRecordValues(nId);
+    default:
+        return nullptr;
+    }
 }
 
 std::string CMXDBEngine::GetValueByIndex(std::int16_t& nFound, const std::string& table, int nId, std::int16_t nIndex)
 {
-    const auto zra = [&] {
+    switch (MXDbaseHasSideTable(*this, table) ? Route::Zra : GetRoute()) {
+    case Route::Zra:
+    case Route::Zrn: {
         nFound = 0;
         MXStringArray texts;
         bool bTableFound = false;
@@ -935,16 +961,22 @@
         // empty value from a missing one.
         nFound = static_cast<std::int16_t>(texts.size());
         return texts[static_cast<std::size_t>(nIndex)];
-    };
-    return ByStore(
-        zra, [&] { return Odbc().GetValueByIndex(nFound, table, nId, nIndex); },
-        SideOr(*this, table, zra, [&] { return Dbase().GetValueByIndex(nFound, nId, nIndex); }), std::string());
+    }
+    case Route::Access:
+        return Odbc().GetValueByIndex(nFound, table, nId, nIndex);
+    case Route::Dbase:
+        return Dbase().GetValueByIndex(nFound, nId, nIndex);
+    default:
+        return std::string();
+    }
 }
 
 std::string CMXDBEngine::GetValueByName(std::int16_t& nFound, const std::string& table, int nId,
                                         const std::string& field)
 {
-    const auto zra = [&] {
+    switch (MXDbaseHasSideTable(*this, table) ? Route::Zra : GetRoute()) {
+    case Route::Zra:
+    case Route::Zrn: {
         nFound = 0;
         MXStringArray texts;
         bool bTableFound = false;
@@ -963,18 +995,18 @@
             }
         }
         return std::string();
-    };
-    return ByStore(
-        zra, [&] { return Odbc().GetValueByName(nFound, table, nId, field); },
-        SideOr(*this, table, zra,
-               [&] {
-                   // The store's own table is read from the file it works on; any other
-                   // file of the map's folder as it lies there (read only).
-                   if (MXDbaseIsOwnTable(*this, table))
-                       return Dbase().GetValueByName(nFound, DbaseFile(), nId, field);
-                   return CMXDbaseStore(m_strPath, &m_dbaseSharedRecords).GetValueByName(nFound, table, nId, field);
-               }),
-        std::string());
+    }
+    case Route::Access:
+        return Odbc().GetValueByName(nFound, table, nId, field);
+    case Route::Dbase:
+        // The store's own table is read from the file it works on; any other file of the
+        // map's folder as it lies there (read only).
+        if (MXDbaseIsOwnTable(*this, table))
+            return Dbase().GetValueByName(nFound, DbaseFile(), nId, field);
+        return CMXDbaseStore(m_strPath, &m_dbaseSharedRecords).GetValueByName(nFound, table, nId, field);
+    default:
+        return std::string();
+    }
 }
 
 // Only Access answers; the types are not used, and the other kinds give null.
